Running out of memory while a model loads is handled unevenly. If the file cannot be opened or the tokenizer cannot be built for lack of memory, the caller gets the general Failed code. If memory is still short when the failure text is being put together, the whole process can terminate. Tokenizing a text that runs out of memory returns no words at all. Please have these cases return OutOfMemory with a text wherever one can still be stored, and make sure a failed load always frees the model before its file. Other failures keep their codes and texts.

The engine already separates OutOfMemory from Failed, and callers can only make use of that if the code is right. In this file the distinction is kept in some steps of a load and lost in others. A family loader that returns OutOfMemory leads to OutOfMemory from buildModel, but the same error from gguf::ModelFile::open or from the tokenizer leads to Failed.

The open step shows it most directly. When opened.error() is set, buildModel calls failText with Err::Failed and puts the error name in the text. For the path "/models/a.gguf" and an OutOfMemory error, the caller today receives Failed with "open /models/a.gguf: OutOfMemory", so the words and the code contradict each other. The tokenizer step in finishModel does the same through withText: for the id "a" it gives Failed with "tokenizer a: OutOfMemory". In both cases I want the code to become OutOfMemory while the text stays as it is.

The more serious problem is in the handler of loadModelFile. It catches std::bad_alloc and then evaluates "load " + std::string(id) + ": OutOfMemory", which can allocate again. If that second allocation also fails, another std::bad_alloc leaves the handler. Since loadModelFile is declared noexcept, the result is std::terminate, and every request in progress goes down with one failed load. A short id may fit in the string's inline buffer, but the joined text with a typical model name probably does not.

I therefore want one helper in the anonymous namespace, failNoMemory, which takes the ErrMsg, a step word and a name. It builds the same "{step} {name}: OutOfMemory" text inside a try block. If building throws std::bad_alloc, or if e.set reports that the text could not be stored, it tries the bare words "OutOfMemory" once and then returns the code regardless. The second attempt builds no string in the helper, so the code always reaches the caller even when no words can be kept.

I considered formatting into a fixed stack buffer with snprintf instead. That avoids the allocation in this file, but it would cut off long ids and paths and so change texts that come out whole today. It would also not remove the need to handle a failing e.set. Trying the full text first keeps the present words whenever there is memory for them. The helper does rely on ErrMsg::set reporting exhaustion through its Status rather than by throwing. That is probably so, because its result is checked in exactly that way around here, but it is worth confirming.

With the helper available, the failText lambda should use it too. Today, when e.set fails there, the lambda returns OutOfMemory and makes no further attempt at a message. Calling failNoMemory with "load" and the id gives the caller a chance of getting words. The lambda then has to capture id, which is a string_view parameter and safe to copy for the duration of buildModel. The branch for a family loader's OutOfMemory goes through the helper as well, and its code and "load {id}: OutOfMemory" text are the same as now.

There is a second consequence of running out of memory in finishModel. Its first statement copies id into sid, which can throw, and only after that does lm take the file through lm->mf. If the copy throws, lm and mf are still two separate parameters. C++ does not fix the order in which arguments are initialised, so the order in which they are destroyed is not fixed either. The file can be unmapped first and the record, which owns the family object, destroyed afterwards. FamilyModel is documented as being destroyed before the file is unmapped.

The cure is to make the transfer of mf the first statement, because moving a unique_ptr does not throw. After that, any exception destroys the record, which frees what it holds in its own order. The sid copy then has no purpose: the tokenizer text can build a string from id when it fails, and lm->id can be assigned from id directly. That assignment can still throw, but it comes before the record is entered into the registry, and by then the file belongs to the record.

RealEngine::tokenize has the same gap on the request side. If encode fails with OutOfMemory, the function returns that code and leaves e untouched, so whoever formats the error has nothing to show. For a loaded model "a" the result today is OutOfMemory without words, and it becomes OutOfMemory with "tokenize a: OutOfMemory". Text the tokenizer refuses still gives Failed with "text is not valid UTF-8". If those words cannot be stored, the code is OutOfMemory, as it is now.

The order matters in tokenize as well. I take the name from m->id, because the id argument may be empty when the default model is meant. The record can be freed by m->release(), so the message has to be set before that call. The release still happens exactly once on every path that obtained a reference, since nothing between encode and release can throw past the helper.

A caller will notice two things: OutOfMemory instead of Failed for the open and tokenizer steps, and a message on a tokenize that runs out of memory. A caller that treats Failed as a fault of the model file probably benefits, because exhaustion is a condition of the host and may pass. An open that fails for another reason still gives Failed with "open {path}: {error name}", and a broken tokenizer still gives Failed with its existing text.

Tests should pin down the code and text pairs. A missing file must still give Failed with its "open" text, and invalid UTF-8 must still give Failed with its fixed words. With an allocator that fails on demand, a load should return OutOfMemory at whichever allocation the failure starts, including when every later allocation fails too, and the process should survive. A fake family whose object records its destruction could check the order against the file, although the bad order only appears where the compiler happens to destroy mf first.

@@ -21,6 +21,24 @@
     if (auto s = v->as_str()) return *s;
   }
   return {};
+}
+
+// Reports a step that ran out of memory: OutOfMemory with "{step} {name}: OutOfMemory".
+// Building that text can run out of memory as well, and the callers are noexcept or
+// already handling a std::bad_alloc, so nothing is thrown from here: the bare error name
+// is tried next, and when that cannot be kept either the code alone tells.
+std::unexpected<Err> failNoMemory(ErrMsg& e, std::string_view step, std::string_view name) noexcept {
+  try {
+    std::string text(step);
+    text += ' ';
+    text += name;
+    text += ": OutOfMemory";
+    if (e.set(text)) return fail(Err::OutOfMemory);
+  } catch (const std::bad_alloc&) {
+    // No room for the whole text.
+  }
+  (void)e.set("OutOfMemory");
+  return fail(Err::OutOfMemory);
 }
 
 // flash-next runs only on hosts with about 128 GB of RAM.
@@ -143,22 +161,25 @@
   try {
     return buildModel(id, path, e);
   } catch (const std::bad_alloc&) {
-    // Whatever was built so far has been freed by its owners on the way out.
-    (void)e.set("load " + std::string(id) + ": OutOfMemory");
-    return fail(Err::OutOfMemory);
+    // Whatever was built so far has been freed by its owners on the way out; the heap may
+    // still be short, and nothing may be thrown from this handler.
+    return failNoMemory(e, "load", id);
   }
 }
 
 Result<LoadedModel*> RealEngine::buildModel(std::string_view id, const std::string& path, ErrMsg& e) {
-  auto failText = [&e](Err code, const std::string& text) -> Result<LoadedModel*> {
-    if (auto st = e.set(text); !st) return fail(Err::OutOfMemory);
+  auto failText = [&e, id](Err code, const std::string& text) -> Result<LoadedModel*> {
+    if (auto st = e.set(text); !st) return failNoMemory(e, "load", id);
     return fail(code);
   };
   const std::string sid(id);
 
   // 1. Open and map.
   auto opened = gguf::ModelFile::open(path);
-  if (!opened) return failText(Err::Failed, "open " + path + ": " + std::string(errName(opened.error())));
+  if (!opened) {
+    if (opened.error() == Err::OutOfMemory) return failNoMemory(e, "open", path);
+    return failText(Err::Failed, "open " + path + ": " + std::string(errName(opened.error())));
+  }
   std::unique_ptr<gguf::ModelFile> mf = std::move(*opened);
   const gguf::Gguf& g = mf->gguf();
 
@@ -197,7 +218,7 @@
   }
   Result<FamilyBuild> built = row->load(*this, id, *mf, e);
   if (!built) {
-    if (built.error() == Err::OutOfMemory) return failText(Err::OutOfMemory, "load " + sid + ": OutOfMemory");
+    if (built.error() == Err::OutOfMemory) return failNoMemory(e, "load", id);
     return fail(Err::Failed);
   }
 
@@ -260,14 +281,17 @@
                                              std::unique_ptr<gguf::ModelFile> mf, std::vector<std::uint32_t> stops,
                                              std::span<const std::string> stop_texts, std::size_t extra_bytes,
                                              ErrMsg& e) {
-  const std::string sid(id);
   // The record owns the file from here on and frees what it holds in the right order.
+  // This comes before anything that can throw: as two parameters the record and the file
+  // are destroyed in no fixed order, and the family object must go before the mapping.
   lm->mf = std::move(mf);
   // 7. Tokenizer.
   {
     auto tok = tokenizer::mod::Tokenizer::from_gguf(lm->mf->gguf());
     if (!tok) {
-      return fail(withText(e, Err::Failed, "tokenizer " + sid + ": " + std::string(errName(tok.error()))));
+      if (tok.error() == Err::OutOfMemory) return failNoMemory(e, "tokenizer", id);
+      return fail(withText(e, Err::Failed,
+                           "tokenizer " + std::string(id) + ": " + std::string(errName(tok.error()))));
     }
     lm->tok = std::make_unique<tokenizer::mod::Tokenizer>(std::move(*tok));
   }
@@ -282,7 +306,7 @@
   // 9. The record: one reference for the registry, one for the caller.
   lm->refs.store(2, std::memory_order_relaxed);
   lm->end_of_turn = std::move(stops);
-  lm->id = sid;
+  lm->id = id;
   lm->bytes = lm->mf->mapping().size() + extra_bytes;
   lm->last_used = hooks.mono_ns();
   lm->loaded_at_s = hooks.wall_s();
@@ -307,11 +331,15 @@
   } catch (const std::bad_alloc&) {
     out = fail(Err::OutOfMemory);
   }
+  // The words are set while the reference is held: they may name the model.
+  if (!out) {
+    if (out.error() != Err::OutOfMemory && e.set("text is not valid UTF-8")) {
+      out = fail(Err::Failed);
+    } else {
+      out = failNoMemory(e, "tokenize", m->id);
+    }
+  }
   m->release();
-  if (!out && out.error() != Err::OutOfMemory) {
-    if (auto st = e.set("text is not valid UTF-8"); !st) return fail(Err::OutOfMemory);
-    return fail(Err::Failed);
-  }
   return out;
 }
 
